The limited stream buffer promises more about its target than our limits tests check. Flushing the stream should hand on what is collected without flushing the target, finishing should flush the target once and report a flush that fails, and destroying the buffer should still deliver what it holds. None of that is pinned down today, so a regression could lose the tail of an output unnoticed. The capped tree walk also has only an upper bound on its output, which an empty result would satisfy. Please cover these cases and make the walk prove that it gets close to its cap.

The weakest check here is the one at the end of the walk. After `IsExceeded()` is confirmed, the only statement about the content is that `walked.str().size()` is at most `kCap`. That is an upper bound alone, so it says nothing about whether the accepted bytes ever arrive. If the buffer refused a write at the limit and then dropped everything it had collected, `walked` would hold 0 bytes, and 0 is at most `kCap`, so the test would pass.

A lower bound closes that hole, and it follows from the contract of `CLimitedStreamBuf`: a write that would pass the limit is refused whole. If the refused write has n bytes, more than `kCap - n` bytes are already accepted. In this walk a single write is one object's description or a newline, and a description is probably a short phrase with at most a file path in it. A margin of 4096 bytes is therefore generous, and `walked.str().size()` must be greater than `kCap - 4096`. With the 0-byte example, the upper bound still passes and the new lower bound fails, as it should.

The lower bound needs one more step to be sound. The buffer collects writes and hands them on in large pieces, so `walked` may lag behind what is accepted by more than 4096 bytes. I call `limitedWalk.Finish()` before measuring and expect it to return true, because a `std::stringbuf` takes every byte and flushes without error. Then the size reflects all accepted bytes, and I do not depend on whether a refusal happens to drain the buffer by itself.

The same contract explains the other cases. A flush of the stream passes the collected bytes on but leaves the target unflushed, and `Finish` flushes the target once at the end. That distinction matters when a writer uses `std::endl` on every line, because forwarding each flush would defeat the collecting. Looking at `target.str()` cannot reveal a forwarded flush, since the text is the same either way. The target itself has to count.

So I add a small `FlushCounting` type derived from `std::stringbuf`, whose `sync` increments `flushes` and returns `result`. It sits at the top of the anonymous namespace because two tests use it, whereas the `Refusing` target stays local to the one test that needs it. Extending `Refusing` instead would not work: it exists to reject bytes, and here the bytes must arrive while only the flush is observed or made to fail.

For the flush case, writing "abc" followed by `std::flush` must leave "abc" in the target, and "def" followed by `std::endl` must extend it to "abcdef\n". At that point `flushes` is still 0, and after `Finish` it is 1. An implementation that forwarded every flush would show 2 before `Finish`, and one that never flushed the target would show 0 after it. Both mistakes leave the text correct, so only the counter tells them apart.

The failing flush is a different failure from a target that refuses bytes, which is what the `Refusing` test is about. With `result` set to -1, "abc" still reaches the target and the stream stays good after `std::flush`, because the target is not flushed yet. `Finish` then has to return false even though no byte is lost. If it looked only at the delivery of bytes, it would return true here, and a caller writing to a file would miss an error that appears only at the final flush.

The destruction case puts the buffer and its stream in an inner scope, writes "abc" without flushing or calling `Finish`, and expects "abc" in the target after the scope ends. I do not assert that the target is empty before that, because the moment at which a piece is handed on is a matter of buffering rather than a promise worth freezing. For the same reason I do not check whether destruction flushes the target. All of this only adds checks, so the existing expectations stay as they are.

@@ -8,6 +8,13 @@
 
 namespace limitstest {
 namespace {
+
+// A target that counts its flushes and answers each with the result.
+struct FlushCounting : std::stringbuf {
+    int flushes = 0;
+    int result = 0; // -1: every flush fails
+    int sync() override { ++flushes; return result; }
+};
 
 TEST(LimitedStreamBuf, PassesBytesUpToTheLimitAndFailsAfter)
 {
@@ -45,6 +52,34 @@
     EXPECT_EQ(target.str(), block + block);
 }
 
+// A flush of the stream hands on what is collected but leaves the target
+// unflushed; Finish flushes it once.
+TEST(LimitedStreamBuf, OnlyFinishFlushesTheTarget)
+{
+    FlushCounting target;
+    korvax::CLimitedStreamBuf limited(&target, 100);
+    std::ostream os(&limited);
+    os << "abc" << std::flush;
+    EXPECT_EQ(target.str(), "abc");
+    os << "def" << std::endl;
+    EXPECT_EQ(target.str(), "abcdef\n");
+    EXPECT_EQ(target.flushes, 0);
+    EXPECT_TRUE(limited.Finish());
+    EXPECT_EQ(target.flushes, 1);
+}
+
+// Without a flush or Finish the collected bytes still arrive.
+TEST(LimitedStreamBuf, DestructionHandsOnWhatIsCollected)
+{
+    std::stringbuf target;
+    {
+        korvax::CLimitedStreamBuf limited(&target, 100);
+        std::ostream os(&limited);
+        os << "abc";
+    }
+    EXPECT_EQ(target.str(), "abc");
+}
+
 // A target that stops taking bytes fails the stream and Finish.
 TEST(LimitedStreamBuf, ATargetThatRefusesFailsTheStream)
 {
@@ -58,6 +93,19 @@
     EXPECT_FALSE(os.good());
     EXPECT_FALSE(limited.IsExceeded());
     EXPECT_FALSE(limited.Finish());
+}
+
+// A target that takes every byte but cannot flush fails Finish alone.
+TEST(LimitedStreamBuf, FinishReportsATargetThatFailsToFlush)
+{
+    FlushCounting target;
+    target.result = -1;
+    korvax::CLimitedStreamBuf limited(&target, 100);
+    std::ostream os(&limited);
+    os << "abc" << std::flush;
+    EXPECT_TRUE(os.good());
+    EXPECT_FALSE(limited.Finish());
+    EXPECT_EQ(target.str(), "abc");
 }
 
 TEST_F(LimitsTest, DoublingLoadsStopAtTheCapOfTheirStream)
@@ -89,7 +137,9 @@
         return walk.good() ? 1 : 0;
     });
     EXPECT_TRUE(limitedWalk.IsExceeded());
+    EXPECT_TRUE(limitedWalk.Finish()); // hands on what is collected
     EXPECT_LE(walked.str().size(), kCap);
+    EXPECT_GT(walked.str().size(), kCap - 4096);
 }
 
 } // namespace
